A CD/DVD drive whose SCSI target or LUN is too high for romlift's own addresses opens normally, but attaching gives the user no explanation of why it cannot be used. Tell the user at that point which drive it is, why, and what to try.

At the end of `attach`, `layer::numberAdapters(carried)` gives each opened drive the address the program uses for it. That address is optional: a target of 255 or above, or a LUN of 256 or above, does not fit, and the drive gets none. The present lines store the result in `numbering_`, flush the notices and return `refused`, so nothing here tells the user that such a drive has no address. The route picks its drives by `layer_.address(device)`, so a drive without one is most likely passed over, and the user is left wondering why a connected drive is missing.

I add a line to `notices_` for each device for which `address(device)` is empty. The other obvious way is to append it to `refused`, but the drive did open and is already among `devices_`, with its entries in the parallel vectors. Listing it as refused too would describe it twice, and taking it out would shift the indexes that callers use. A notice leaves `devices_`, the numbering and the returned vector as they are. Asking `address` instead of comparing the numbers again leaves the decision to `numberAdapters`; only the message text repeats the limits, 254 for targets and 255 for LUNs.

Take a drive at 2:0:300:0. Today its entry in the numbering is empty and these lines write nothing about it. With the change, the user reads "romlift: cannot use", the drive's description, the two limits and the advice to connect it to another adapter. A drive at 2:0:254:255 still fits, so it gets an address and no notice. The check has to come after `numbering_` is assigned, and the existing `notices_.flush()` then covers the new text.

A test should pin down the notice for target 255 and for LUN 256, its absence at target 254 and LUN 255, and that the device count and the refused list do not change. For a drive reached through its block node, it still has to be checked that this line reads well beside any other notice about that drive.

@@ -32,6 +32,14 @@
           device.revision,       device.address.host, device.address.channel,
           device.address.target, device.address.lun,  reason,
           std::move(message)};
+}
+
+// What the user reads of a drive that opened but whose target or LUN does not fit the
+// program's addresses (adapter_numbering.h), so that the run has no way to name it.
+std::string noAddressNotice(const SgDevice& device) {
+  return "romlift: cannot use " + device.description() +
+         ": romlift addresses targets up to 254 and LUNs up to 255, and this drive lies "
+         "beyond them. Connect it to another adapter and start romlift again.";
 }
 
 const char* openFailureReason(int error) {
@@ -124,6 +132,12 @@
     unanswered_.push_back(false);
   }
   numbering_ = layer::numberAdapters(carried);
+  // A drive without an address stays among the devices, whose places callers count on, but no
+  // command can be meant for it: the user learns why it is missing.
+  for (std::size_t device = 0; device < devices_.size(); ++device) {
+    if (address(device)) continue;
+    notices_ << noAddressNotice(devices_[device]) << "\n";
+  }
   notices_.flush();
   return refused;
 }
